TRegion::Rects promises rectangles that do not overlap, sorted by top and then left, but the region tests hold it to only part of that. The order is never checked, and an overlap shows up only indirectly, when an area sum fails to match a pixel count. Please have the tests check both promises directly for combined, shifted, mirrored, mask-built and coarsely covered regions, and for a union of overlapping rectangles added out of order. A failure should name the offending rectangles, and the check itself should be shown to refuse faulty lists.

The contract comes from the declaration of Rects in platform/Region.h: non-overlapping rectangles that together make the region, sorted by top, then left. Code that walks the list row by row may rely on either half of that sentence. The tests should therefore fail when either half breaks, and they should say which half it is.

Today the only tool for this is Area, which adds Width times Height over the list. In the mask test the line comparing Area(region) with opaque carries the message "rectangles do not overlap". That reasoning is sound there, because the loop just before it has already compared region.Contains with every pixel of the bitmap. It still proves the property through a sum, so a failure reports two totals and no rectangle.

The sum also says nothing about order. Take the list (4, 0, 8, 4) followed by (0, 0, 4, 4). Its area is 16 + 16 = 32, and it is 32 again when the two are swapped. The first order breaks the promise, because both tops are 0 and left 4 comes before left 0. Area cannot tell the two lists apart, so a regression in the sorting would pass unnoticed.

I want a predicate that looks at the list itself, which I call OrderedDisjoint. It takes a std::vector<TRect> and not a TRegion. A TRegion that behaves correctly can never produce a bad list, so a predicate that accepted only regions could not be shown to fail. With a plain vector I can feed it faulty lists by hand and prove that it refuses them.

It returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would print only that the value was false. With an AssertionResult, the failure text can give the index and the four edges of the rectangles involved. A small helper, Edges, formats those in the same order in which Rect takes its arguments, so a failing rectangle can be pasted back into a test. This needs the string header, and I include cstddef for std::size_t.

The predicate makes two passes. The first refuses an empty rectangle and compares each rectangle with the one before it: by Top when the tops differ, by Left otherwise. The comparison is strict. Two non-empty rectangles with equal top and equal left always share a pixel, so refusing them at this point is correct, and a repeated rectangle is caught early.

The second pass looks for overlaps. Comparing only neighbours would not be enough. In the list (0, 0, 4, 4), (6, 0, 8, 4), (2, 2, 6, 6) the order is correct and neither neighbouring pair overlaps, yet the first and third rectangles share (2, 2, 4, 4). Area gives 16 + 8 + 16 = 40 for that list although it covers only 36 pixels. The new check reports rectangles 0 and 2 with their edges.

Comparing every pair without a limit would be wasteful on the coarse cover, which may hold up to kMaxRegionRects rectangles, and that constant is 10000. Since the first pass has established that the tops never decrease, the inner loop can stop at the first rectangle whose Top is not less than the current Bottom. No later rectangle can reach back up into the current one. Intersect and IsEmpty from Types.h already treat right and bottom as exclusive, so rectangles that merely touch are accepted.

In the combining test I run the predicate over the result of all five TCombineMode values for a and b, and print the mode as a number if one fails. I also apply it to moved, the region shifted by Offset, since a shift must leave the order as it was. The checks that are already there stay as they are, because they pin down which pixels belong to the result, and the new ones pin down how those pixels are listed.

Scaling deserves its own case, because a negative factor reverses left and right. With the factor −1, the rectangles (0, 0, 1, 2) and (3, 0, 4, 2) become (−1, 0, 0, 2) and (−4, 0, −3, 2) in the input order, which has the larger left first. The existing mirrored case has a single rectangle, (1, 0, 3, 1), so it cannot expose a list left in input order. The new case has two, compares the region with the one built from the already mirrored rectangles, and checks the list order.

For the masked bitmap and the coarse cover I add one call each, next to the assertions that already examine those regions. The speckled bitmap is a good subject because its rows contain many short runs. The cover returned by Bounded is assembled by different logic, probably from grid cells, so it is worth checking separately and not assuming that it inherits the property.

The case I consider most telling is a union built up from unsorted, overlapping pieces: (6, 6, 12, 12), (0, 0, 8, 8), (10, 0, 14, 4) and (0, 10, 3, 14). The pieces themselves fail the predicate, since top 6 comes before top 0, and the test states that first. After each CombineWith in Or mode the region's list must pass. The areas are 36, 64, 16 and 12, and the first two pieces share a 2×2 block, so the final area is 128 − 4 = 124.

That test then visits every position from −1 to 14 in both directions, one step past the bounds (0, 0, 14, 14) at the top and left and the first excluded row and column at the bottom and right. It counts how many listed rectangles contain the position and expects one where some piece covers it and zero elsewhere. Pixel (7, 7) lies in two pieces and must be listed once, while (9, 2) lies in none. I build this union with CombineWith and not with FromRects, because the header spells out Or as a union but does not say how FromRects treats overlapping input.

I do not assert the exact rectangles of these results. The header promises order and disjointness, not one particular way of cutting a shape into bands, and a test that fixed the bands would fail on a harmless change. The refusals need the same care: the predicate's own test covers a wrong top order, a wrong left order, an overlap between neighbours, an overlap between the first and third entries, a repeated rectangle and an empty one, and it accepts an empty list and a list of touching rectangles.

@@ -3,11 +3,14 @@
  * building a region from a bitmap's non-key pixels, and Bounded's coarse cover for very detailed
  * shapes. Area sums rectangle areas, so its result equals a pixel count only when the rectangles
  * do not overlap, which the mask test relies on. Speckled builds a repeatable bitmap of scattered
- * key pixels and key-only rows for the mask tests to check pixel by pixel.
+ * key pixels and key-only rows for the mask tests to check pixel by pixel. OrderedDisjoint checks
+ * a rectangle list itself: sorted by top, then left, and without overlaps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -23,6 +26,37 @@
   std::int64_t area = 0;
   for (const TRect& rect : region.Rects()) area += std::int64_t{rect.Width()} * rect.Height();
   return area;
+}
+
+// A rectangle's four edges in the order Rect takes them, for failure messages.
+std::string Edges(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Checks what TRegion::Rects promises about its list: sorted by top, then left, and no two
+// rectangles overlapping. An empty rectangle covers nothing and is refused as well.
+testing::AssertionResult OrderedDisjoint(const std::vector<TRect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const TRect& rect = rects[i];
+    if (rect.IsEmpty())
+      return testing::AssertionFailure() << "rectangle " << i << " " << Edges(rect) << " is empty";
+    if (i == 0) continue;
+    const TRect& before = rects[i - 1];
+    const bool ordered =
+        before.Top != rect.Top ? before.Top < rect.Top : before.Left < rect.Left;
+    if (!ordered)
+      return testing::AssertionFailure() << "rectangle " << i << " " << Edges(rect)
+                                         << " is out of order after " << Edges(before);
+  }
+  // The tops never decrease here, so the first rectangle that starts at or below the bottom edge
+  // of rectangle i ends the search for overlaps with it.
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size() && rects[j].Top < rects[i].Bottom; ++j)
+      if (!Intersect(rects[i], rects[j]).IsEmpty())
+        return testing::AssertionFailure() << "rectangles " << i << " " << Edges(rects[i]) << " and "
+                                           << j << " " << Edges(rects[j]) << " overlap";
+  return testing::AssertionSuccess();
 }
 
 // A bitmap with a deterministic scatter of key pixels, runs and holes.
@@ -73,6 +107,12 @@
   EXPECT_FALSE(moved.Contains(10, 3));
   EXPECT_TRUE(d.Contains(0, 3)) << "copies are independent";
 
+  for (const TCombineMode mode : {TCombineMode::Or, TCombineMode::And, TCombineMode::Xor,
+                                  TCombineMode::Diff, TCombineMode::Copy})
+    EXPECT_TRUE(OrderedDisjoint(TRegion::Combine(a, b, mode).Rects()))
+        << "mode " << static_cast<int>(mode);
+  EXPECT_TRUE(OrderedDisjoint(moved.Rects()));
+
   EXPECT_TRUE(TRegion().IsEmpty());
   // A zero width and an inverted rectangle both give empty regions.
   EXPECT_TRUE(TRegion(Rect(5, 5, 5, 9)).IsEmpty());
@@ -95,6 +135,10 @@
   // The factor −1 gives (−1, 0, −3, 1), which is normalised to (−3, 0, −1, 1).
   const TRegion mirrored = TRegion::FromRects({Rect(1, 0, 3, 1)}, -1, 1);
   EXPECT_EQ(mirrored, TRegion(Rect(-3, 0, -1, 1)));
+  // Mirroring puts the right rectangle on the left, so the list has to change its order.
+  const TRegion swapped = TRegion::FromRects({Rect(0, 0, 1, 2), Rect(3, 0, 4, 2)}, -1, 1);
+  EXPECT_EQ(swapped, TRegion::FromRects({Rect(-4, 0, -3, 2), Rect(-1, 0, 0, 2)}));
+  EXPECT_TRUE(OrderedDisjoint(swapped.Rects()));
   // A zero factor collapses every rectangle to an empty one.
   EXPECT_TRUE(TRegion::FromRects({Rect(0, 0, 4, 4)}, 0, 1).IsEmpty());
 }
@@ -111,6 +155,7 @@
       ASSERT_EQ(region.Contains(x, y), isOpaque) << x << "," << y;
     }
   EXPECT_EQ(Area(region), opaque) << "rectangles do not overlap";
+  EXPECT_TRUE(OrderedDisjoint(region.Rects()));
   EXPECT_FALSE(region.Contains(-1, 0));
   // x 37 is one past the last column.
   EXPECT_FALSE(region.Contains(37, 0));
@@ -163,6 +208,48 @@
   EXPECT_FALSE(bounded.Contains(1200, 200));
   // (1, 0) is a key pixel, since 1 + 0 is odd.
   EXPECT_TRUE(bounded.Contains(1, 0)) << "key pixels inside a covered cell are covered";
+  EXPECT_TRUE(OrderedDisjoint(bounded.Rects()));
+}
+
+TEST(RegionTest, UnionOfUnsortedOverlappingRectsListsEachPixelOnce) {
+  // The first two pieces share (6, 6, 8, 8), and the first starts below the second.
+  const std::vector<TRect> pieces = {Rect(6, 6, 12, 12), Rect(0, 0, 8, 8), Rect(10, 0, 14, 4),
+                                     Rect(0, 10, 3, 14)};
+  EXPECT_FALSE(OrderedDisjoint(pieces));
+  TRegion region;
+  for (const TRect& piece : pieces) {
+    region.CombineWith(TRegion(piece), TCombineMode::Or);
+    EXPECT_TRUE(OrderedDisjoint(region.Rects())) << "after adding " << Edges(piece);
+  }
+  // 36 + 64 + 16 + 12 − 4 shared.
+  EXPECT_EQ(Area(region), 124);
+  EXPECT_EQ(region.Bounds(), Rect(0, 0, 14, 14));
+
+  const std::vector<TRect> rects = region.Rects();
+  // The loops reach one pixel past the bounds on every side.
+  for (int y = -1; y <= 14; ++y)
+    for (int x = -1; x <= 14; ++x) {
+      bool covered = false;
+      for (const TRect& piece : pieces) covered = covered || piece.Contains(TPoint{x, y});
+      int listed = 0;
+      for (const TRect& rect : rects) listed += rect.Contains(TPoint{x, y}) ? 1 : 0;
+      ASSERT_EQ(listed, covered ? 1 : 0) << x << "," << y;
+    }
+}
+
+// The list check has to be able to fail, or the tests that use it prove nothing.
+TEST(RegionTest, OrderedDisjointRefusesFaultyLists) {
+  EXPECT_TRUE(OrderedDisjoint({}));
+  // Right and bottom edges are exclusive, so touching rectangles share no pixel.
+  EXPECT_TRUE(OrderedDisjoint({Rect(0, 0, 4, 4), Rect(4, 0, 8, 4), Rect(0, 4, 8, 6)}));
+
+  EXPECT_FALSE(OrderedDisjoint({Rect(0, 4, 4, 8), Rect(0, 0, 4, 4)})) << "tops descend";
+  EXPECT_FALSE(OrderedDisjoint({Rect(4, 0, 8, 4), Rect(0, 0, 4, 4)})) << "lefts descend";
+  EXPECT_FALSE(OrderedDisjoint({Rect(0, 0, 4, 4), Rect(2, 2, 6, 6)})) << "neighbours overlap";
+  // Only the first and the third share pixels.
+  EXPECT_FALSE(OrderedDisjoint({Rect(0, 0, 4, 4), Rect(6, 0, 8, 4), Rect(2, 2, 6, 6)}));
+  EXPECT_FALSE(OrderedDisjoint({Rect(0, 0, 4, 4), Rect(0, 0, 4, 4)})) << "repeated";
+  EXPECT_FALSE(OrderedDisjoint({Rect(5, 5, 5, 9)})) << "empty";
 }
 
 }  // namespace
